The menu scene used by the UI scene file tests covers a reversed slider nowhere. The Volume slider runs left to right and its value is clamped to the maximum, so its bar is full and would look the same filled from either end. Add coverage for a top-to-bottom slider loaded from the file, partly filled, checking that its fill and a pointer press are both measured from the top.

Volume sets minValue 0, maxValue 10, value 42 and direction LeftToRight. The slider clamps its value into the range, so 42 becomes 10 and the normalised value is 1. A full bar covers its whole track whichever end it starts from, so Volume cannot show that the direction name in the file has any effect on the fill. I want a slider in the same menu whose picture depends on the direction.

I add Depth beside Volume, with direction TopToBottom, the same range of 0 to 10 and a value of 2.5. I could lower Volume's value instead, but 42 exercises the clamping of an out-of-range value and should stay. A LeftToRight bar would also leave the reversed case untested. A vertical reversed slider covers both the choice of axis and the choice of end. It goes into the existing menu rather than a second scene text, because the menu is already registered and loads by name.

The expected numbers follow from the layout. The panel fills the 1920 by 1080 canvas, so Depth, offset by 600 and sized 40 by 200, has its corner at (1540, 440) and its top edge at 640. The value 2.5 is a quarter of the range, so the fill is the top 50 units and its corner is at (1540, 590). If the direction were lost and the slider stayed LeftToRight, the fill would be 10 wide and 200 high. If only the end were wrong, it would start at y 440. The rectangle comparison catches both mistakes. The Fill object has a zero sizeDelta, because the default of 100 by 100 would be added to the anchored span and blur these numbers.

The pointer needs its own check, since reading a value from a screen point is a separate calculation from drawing the fill. I press at (1560, 480), which is 160 units below the top of a 200-unit track, so the value should become 8. A press measured from the bottom would give 2, and a press that never arrives would leave 2.5, so the three outcomes are distinct. That point lies below the fill, so Depth carries a plain Image of its own to receive the raycast. After the press the fill should run from anchor 0.2 up to 1, which shows that the picture follows the new value. The pressed value and the lower anchor get a small tolerance, because the point passes through a matrix inversion.

Depth sits far to the right of Play, whose 300-wide button is centred horizontally, so the existing click still lands on the button. Nothing in the lookups by path depends on the order of the panel's children. The new test holds a LogCapture because the menu still names a sprite that does not exist, and that error line is no concern of this case.

@@ -59,6 +59,15 @@
          "children": [
            {"name": "L1", "components": [{"type": "RectTransform"}]},
            {"name": "L2", "components": [{"type": "RectTransform"}]}]},
+        {"name": "Depth", "components": [
+           {"type": "RectTransform", "fields": {"anchoredPosition": [600, 0], "sizeDelta": [40, 200]}},
+           {"type": "Image"},
+           {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 2.5, "direction": "TopToBottom",
+                                         "fillRect": {"ref": "/Canvas/Panel/Depth/Fill"}}}],
+         "children": [
+           {"name": "Fill", "components": [
+              {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+              {"type": "Image"}]}]},
         {"name": "Volume", "components": [
            {"type": "RectTransform", "fields": {"sizeDelta": [400, 40]}},
            {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 42, "wholeNumbers": true,
@@ -170,4 +179,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiSceneFileTest, ATopToBottomSliderFromAFileIsMeasuredFromTheTop) {
+  eng::LogCapture log;  // keeps the missing sprite's error out of the test output
+  ASSERT_TRUE(world.loadSceneNow("UiMenu"));
+  frame();
+  eng::SceneObject* depth = world.find("/Canvas/Panel/Depth");
+  eng::SceneObject* fill = world.find("/Canvas/Panel/Depth/Fill");
+  ASSERT_TRUE(depth);
+  ASSERT_TRUE(fill);
+  auto* slider = depth->getComponent<eng::Slider>();
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->direction(), eng::SliderDirection::TopToBottom);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  // The track's top edge is at 640. A quarter of its 200 units is filled, hanging from there.
+  EXPECT_EQ(rt(*depth).canvasRect(), eng::UiRect(1540, 440, 40, 200));
+  EXPECT_EQ(rt(*fill).canvasRect(), eng::UiRect(1540, 590, 40, 50));
+
+  // 160 of 200 units below the top is 8; measured from the bottom it would be 2.
+  press(1560, 480);
+  release(1560, 480);
+  EXPECT_NEAR(slider->value(), 8, 1e-3);
+  EXPECT_NEAR(rt(*fill).anchorMin().y, 0.2, 1e-3);
+  EXPECT_FLOAT_EQ(rt(*fill).anchorMax().y, 1);
+}
+
 }  // namespace
